The crash record beside a DXF job is not always kept as long as it is needed, nor always removed when it is obsolete. Opening a job drops the record when it, or the job, cannot be read, and also before a complete append is flushed. An append goes ahead even if the record's folder entry could not be flushed. A record kept after a failed undo outlives the replaced job and could later truncate a good drawing. Recovery should report failure and keep a record it still needs, Append should return 0 without touching the job when the record is not safely stored, and obsolete records should go.

The record is the only thing that can repair a job whose tail was overwritten halfway, so its lifetime must follow one rule: it exists on disk before the job is touched, and it goes only when the job no longer depends on it. The present code breaks that rule in several places, and each place can lose or damage a drawing. I treat them as one problem, because they all come down to whether the record is still needed.

The first place is `Recover`. `ReadRecord` returns false both when `files::ReadBinaryFile` fails and when the checksum shows a record that was cut short. Only the second case proves that the job was not touched by that append. After a read error nothing is known, yet `Recover` goes on to `RemoveRecord` and returns 1, so a half-written job loses its only means of repair and is reported as good.

Two `stat` calls have the same flaw. Any failure for the record path counts as no record, and any failure for the job path lets the record be deleted. Only `ENOENT` and `ENOTDIR` really mean that nothing is there. For other errors, `Recover` should return 0 and leave the record alone, which fits its contract of 0 when the job could not be mended. `DxfMap` already tests that result, so it probably refuses to open the job, and a later attempt can still mend it.

`AppendComplete` has the same ambiguity about the job itself. If the length matches `after` but `pread` fails, it returns false, and `WriteEndAt` then undoes the append. That append may well be whole, and its entities may already have been reported as stored. I prefer to refuse recovery here: a refused open is inconvenient, but silently cutting back stored entities cannot be reversed.

There is also a missing flush. Take an old end of 20 bytes, a job of 1000 bytes and 300 bytes of groups: the append starts at offset 980 and `after` is 1300. If the process stops after the `pwrite` but before `fdatasync`, the next open reads 1300 correct bytes from the page cache. Today `Recover` accepts them, unlinks the record and flushes the folder, although the job's data may never have reached the disk. A power cut at that point leaves a torn job and no record. With the change, `fdatasync` on the job must succeed before the record goes.

To express these outcomes I put the judgement and the repair into one helper, `MendJob`. It flushes a whole append, undoes an incomplete one, and returns false when it cannot read or write the job. The parsing becomes `ParseRecord`, which takes bytes, so that false there means only a record cut short. An enum with a third state would also work, but reading in `Recover` and parsing separately needs less code.

The next place is in `Append`. Its comment says that the record's name must be on disk before the job is touched, but `DxfSyncFolderOf` returns nothing, so a failed `open` or `fsync` of the folder goes unnoticed. That function is declared in the header and `DxfMap` uses it too, so its signature stays. I move its body into a local `FlushFolderOf` that returns a bool, and the public function simply calls it.

One errno needs care there. `fsync` gives `EINVAL` for a descriptor that does not support synchronization, and some file systems may answer that way for folders. Treating it as a failure would disable appends there for good without making anything safer, so it counts as success. Any other failure makes `Append` close its files, remove the record and return 0 before the job is written. The caller already has to handle 0, probably by writing the whole drawing.

The last place is the opposite error, a record that stays too long. When the write fails and `WriteEndAt` cannot restore the old end, `Append` calls `Close(true)`, which keeps the file but clears `recordHost_`. From then on the object has forgotten it. When the map later replaces the job, neither `Discard` nor `Reset` can remove it, although the declared contract says that no record may outlive the job it describes.

That matters because the record identifies the job by device and inode, and inode numbers are reused. Suppose the record from the example names inode 41 and the session then rewrites the job twice. The first rename frees inode 41, and the second working copy may receive it. If that drawing is 5000 bytes long and the process is killed, the next `Recover` finds a matching inode and a size that is at least 980 but not 1300. It writes the old 20-byte end at 980 and truncates a good file to 1000 bytes.

Removing the kept record in `Discard` would be the obvious fix, but it is wrong. `Discard` runs before the replacement, so a crash between the two would leave the torn job without its record. Removing it unconditionally in `Reset` is not safe either, because the map may have written the drawing under another path while the torn job still exists at the old one. What I need to know is whether that particular file has been replaced.

The descriptor can answer this. After a failed undo I close only the record and leave `jobFd_` open, so the state is recognisable as `jobFd_` valid with `recordFd_` at -1, and no new member is needed in the header. `RecordOwed` then uses `fstat`: while `st_nlink` is above 0, or if `fstat` fails, the record is still needed. Once it is 0, the torn file has no name left and the record can go. Holding the descriptor also prevents the inode from being reused in the meantime.

The callers of `Close` follow from that. The destructor and `Reset` pass the answer as `keepRecord`, which releases everything either way. `Discard` does nothing while the record is owed, so that `Reset` can ask again after the replacement. `Append` must now return 0 at once when `CanAppend()` is false, because its error branch calls `Close(false)` and would otherwise unlink the very record being kept. In the other cases where appending is off, the files are already closed, so that early return costs nothing.

Some outcomes should stay as they are. A missing record still gives 1, and an empty or truncated one is still removed. A folder at the record's path still gives 1, because `unlink` could not have removed it anyway, so I answer that case before trying to read it. A record for a missing or different job is still dropped.

Tests should pin down that a record cut short is removed with result 1, and that a complete append survives recovery. An incomplete append must be cut back to the old content. For the kept record, a file size limit that makes both the append and its undo fail would allow two checks: the record survives destruction while the torn job still has its name, and it disappears at `Reset` once another file has been renamed over the job. The added flush in `MendJob` is hard to observe without simulating a power cut, so it rests on review.

@@ -9,20 +9,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 
-void DxfSyncFolderOf(const std::string& hostPath) {
+namespace {
+
+// Flushes the folder entry of a host path; false when it may not be on disk. A file system that
+// cannot flush folders at all (EINVAL) passes: nothing more can be done there.
+bool FlushFolderOf(const std::string& hostPath) {
     const size_t slash = hostPath.rfind('/');
     const std::string folder = slash == std::string::npos || slash == 0 ? "/" : hostPath.substr(0, slash);
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
-}
-
-namespace {
+    if (fd < 0)
+        return false;
+    const bool ok = fsync(fd) == 0 || errno == EINVAL;
+    close(fd);
+    return ok;
+}
 
 // Writes the end at `offset` and cuts the file after it; true when that reached the disk.
 bool WriteEndAt(int fd, long long offset, const std::string& end) {
@@ -57,12 +61,9 @@
     return fields + std::string(sum) + r.end;
 }
 
-// The record a file holds; false for one cut short while it was written (the job was not touched
-// by that append yet then).
-bool ReadRecord(const std::wstring& recordPath, TailRecord& r) {
-    std::string bytes;
-    if (!files::ReadBinaryFile(recordPath, bytes))
-        return false;
+// The record in the bytes of its file; false for one cut short while it was written (the job was
+// not touched by that append yet then).
+bool ParseRecord(const std::string& bytes, TailRecord& r) {
     const std::size_t line = bytes.find('\n');
     const std::size_t sumAt = bytes.rfind(' ', line);
     unsigned long long sum = 0;
@@ -77,14 +78,36 @@
            endOffset >= 0 && r.after > endOffset;
 }
 
-// Whether the job holds the whole append the record tells of.
-bool AppendComplete(int fd, const struct stat& job, const TailRecord& r) {
-    if (job.st_size != r.after)
+// Settles the append the record tells of: a whole one stays and is flushed (the process may have
+// stopped before its flush), one cut short is undone. False when the job could not be read or
+// written; the record is still needed then.
+bool MendJob(const std::string& hostJob, const struct stat& job, const TailRecord& r) {
+    int fd = open(hostJob.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
         return false;
     const long long from = r.before - static_cast<long long>(r.end.size());
-    std::string written(static_cast<std::size_t>(r.after - from), '\0');
-    return pread(fd, written.data(), written.size(), from) == static_cast<ssize_t>(written.size()) &&
-           Checksum(written) == r.written;
+    bool ok = true, whole = false;
+    if (job.st_size == r.after) {
+        std::string written(static_cast<std::size_t>(r.after - from), '\0');
+        ok = pread(fd, written.data(), written.size(), from) == static_cast<ssize_t>(written.size());
+        whole = ok && Checksum(written) == r.written;
+    }
+    if (ok)
+        ok = whole ? fdatasync(fd) == 0 : WriteEndAt(fd, from, r.end);
+    close(fd);
+    return ok;
+}
+
+// Whether a failed stat means that nothing is there, rather than that it could not be looked at.
+bool IsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether a record kept after an append that could not be undone is still needed. Only after such
+// an append is the job open without its record; once the job was replaced, its file has no name.
+bool RecordOwed(int jobFd, int recordFd) {
+    struct stat job {};
+    return jobFd >= 0 && recordFd < 0 && (fstat(jobFd, &job) != 0 || job.st_nlink > 0);
 }
 
 void RemoveRecord(const std::string& hostRecord) {
@@ -94,25 +117,33 @@
 
 } // namespace
 
+void DxfSyncFolderOf(const std::string& hostPath) {
+    FlushFolderOf(hostPath);
+}
+
 int DxfJobTail::Recover(const std::wstring& jobPath, const std::wstring& recordPath) {
     std::string hostJob, hostRecord;
     if (!files::ToHostPath(jobPath, hostJob) || !files::ToHostPath(recordPath, hostRecord))
         return 0;
     struct stat info {};
     if (stat(hostRecord.c_str(), &info) != 0)
+        return IsMissing(errno) ? 1 : 0;
+    // A folder of that name is no record.
+    if (!S_ISREG(info.st_mode))
         return 1;
+    // A record that cannot be read may still be needed; only one read and found cut short is not.
+    std::string bytes;
+    if (info.st_size > 0 && !files::ReadBinaryFile(recordPath, bytes))
+        return 0;
     TailRecord record;
-    if (ReadRecord(recordPath, record) && stat(hostJob.c_str(), &info) == 0 &&
-        static_cast<unsigned long long>(info.st_dev) == record.device &&
-        static_cast<unsigned long long>(info.st_ino) == record.inode &&
-        info.st_size >= record.before - static_cast<long long>(record.end.size())) {
-        int fd = open(hostJob.c_str(), O_RDWR | O_CLOEXEC);
-        const bool ok =
-            fd >= 0 && (AppendComplete(fd, info, record) ||
-                        WriteEndAt(fd, record.before - static_cast<long long>(record.end.size()), record.end));
-        if (fd >= 0)
-            close(fd);
-        if (!ok)
+    if (ParseRecord(bytes, record)) {
+        const bool found = stat(hostJob.c_str(), &info) == 0;
+        if (!found && !IsMissing(errno))
+            return 0;
+        if (found && static_cast<unsigned long long>(info.st_dev) == record.device &&
+            static_cast<unsigned long long>(info.st_ino) == record.inode &&
+            info.st_size >= record.before - static_cast<long long>(record.end.size()) &&
+            !MendJob(hostJob, info, record))
             return 0;
     }
     RemoveRecord(hostRecord);
@@ -120,7 +151,7 @@
 }
 
 DxfJobTail::~DxfJobTail() {
-    Close(false);
+    Close(RecordOwed(jobFd_, recordFd_));
 }
 
 void DxfJobTail::Close(bool keepRecord) {
@@ -128,7 +159,8 @@
         close(jobFd_);
     if (recordFd_ >= 0)
         close(recordFd_);
-    // Every append the record told of is whole on disk: the next open would only drop it.
+    // Every append the record told of is whole on disk or undone, or the job it told of was
+    // replaced: the next open would only drop it.
     if (!keepRecord && !recordHost_.empty())
         unlink(recordHost_.c_str());
     jobFd_ = recordFd_ = -1;
@@ -136,11 +168,13 @@
 }
 
 void DxfJobTail::Discard() {
-    Close(false);
+    // A record still needed stays until the job is replaced; Reset removes it then.
+    if (!RecordOwed(jobFd_, recordFd_))
+        Close(false);
 }
 
 void DxfJobTail::Reset(std::uint64_t fileSize, const std::string& end) {
-    Close(false);
+    Close(RecordOwed(jobFd_, recordFd_));
     end_ = end;
     endOffset_ = !end.empty() && fileSize >= end.size() ? static_cast<long long>(fileSize - end.size()) : -1;
 }
@@ -168,9 +202,12 @@
 }
 
 int DxfJobTail::Append(const std::wstring& jobPath, const std::wstring& recordPath, const std::string& groups) {
+    // Closing here would remove a record kept after an append that could not be undone.
+    if (!CanAppend())
+        return 0;
     const bool firstRecord = recordFd_ < 0;
     struct stat job {};
-    if (!CanAppend() || !OpenFiles(jobPath, recordPath) || fstat(jobFd_, &job) != 0) {
+    if (!OpenFiles(jobPath, recordPath) || fstat(jobFd_, &job) != 0) {
         Close(false);
         endOffset_ = -1;
         return 0;
@@ -186,15 +223,15 @@
     bool ok =
         pwrite(recordFd_, recordBytes.data(), recordBytes.size(), 0) == static_cast<ssize_t>(recordBytes.size()) &&
         fdatasync(recordFd_) == 0;
+    // The record's name must be on disk too before the job is touched.
+    if (ok && firstRecord)
+        ok = FlushFolderOf(recordHost_);
     if (!ok) {
         // The job is untouched; a record cut short is dropped at the next open.
         Close(false);
         endOffset_ = -1;
         return 0;
     }
-    // The record's name must be on disk before the job is touched.
-    if (firstRecord)
-        DxfSyncFolderOf(recordHost_);
     DxfMap::RunSaveHook(DxfMap::kTailRecorded);
     ok = pwrite(jobFd_, bytes.data(), bytes.size(), endOffset_) == static_cast<ssize_t>(bytes.size());
     if (ok)
@@ -204,7 +241,13 @@
         DxfMap::RunSaveHook(DxfMap::kTailFlushed);
     if (!ok) {
         // Back to the old content; should even that fail, the record mends it at the next open.
-        Close(!WriteEndAt(jobFd_, endOffset_, end_));
+        // The job stays open then, to tell later whether its file was replaced (RecordOwed).
+        if (WriteEndAt(jobFd_, endOffset_, end_)) {
+            Close(false);
+        } else {
+            close(recordFd_);
+            recordFd_ = -1;
+        }
         endOffset_ = -1;
         return 0;
     }
